When one antenna delivers no usable signal, so that none of its baselines has a finite delay, the delay solution comes out as NaN for all antennas. The remaining antennas should still get their delays, with mean zero among themselves, and the antenna without measurements should stay NaN.

`solve_antenna_delays` adds each baseline's delay to `ant_b`, subtracts it from `ant_a`, and divides the sums by `nant`. Nothing there checks that a delay is finite. `finite_median` returns NaN when a baseline has no finite row, and a silent antenna probably produces exactly that on all its baselines. Because that antenna is paired with every other one, each antenna's sum receives at least one NaN, and the whole solution is lost.

Skipping the non-finite delays alone would not be enough. The mean of differences is the least-squares answer only when the divisor matches the set of antennas that are fully paired with each other, so dividing by `nant` would shrink the remaining delays. I therefore first find the antennas that have no finite delay on any baseline, leave out their baselines, and divide by the number of antennas that remain. A general least-squares solver would also cope with arbitrary missing pairs, but it is much more code than a silent antenna needs. If a single pair between two otherwise measured antennas is missing, those two still become NaN, as they do now.

Take three antennas with delays 2 for (0, 1) and NaN for (0, 2) and (1, 2). At present all three results are NaN. With the change, antenna 2 is left out, the sums are -2 and 2, and the result is -1, 1, NaN. With complete delays 2, 4 and 2, the sums are -6, 0 and 6, and both versions give -2, 0, 2, since the divisor is still 3.

With an empty baseline list, as for a single antenna, the result must stay zero, so antennas start as unmeasured only when there are baselines. If no delay is finite, all antennas remain NaN. A test should pin down these cases and the three-antenna example. I still have to check how later stages treat the one remaining NaN, although they can already receive NaN today.

@@ -15,15 +15,26 @@
 
 // Least-squares antenna delays (mean zero) from the delays of all pairs:
 // with every pair measured, each antenna's delay is the mean of its
-// differences to all antennas.
+// differences to all antennas. An antenna without a finite delay on any of
+// its baselines is left out: its own delay is NaN, and the others are solved
+// among themselves, with mean zero over them.
 std::vector<double> solve_antenna_delays(uint32_t nant, const CalibrationResult &result) {
+  std::vector<bool> unmeasured(nant, !result.baselines.empty());
+  for (size_t k = 0; k < result.baselines.size(); ++k) {
+    if (!std::isfinite(result.baseline_delays[k])) continue;
+    unmeasured[result.baselines[k].ant_a] = false;
+    unmeasured[result.baselines[k].ant_b] = false;
+  }
+  const auto nmeasured = static_cast<double>(std::count(unmeasured.begin(), unmeasured.end(), false));
   std::vector<double> sum(nant, 0.0);
   for (size_t k = 0; k < result.baselines.size(); ++k) {
     const ravix_baseline_t bl = result.baselines[k];
+    if (unmeasured[bl.ant_a] || unmeasured[bl.ant_b]) continue;
     sum[bl.ant_b] += result.baseline_delays[k];
     sum[bl.ant_a] -= result.baseline_delays[k];
   }
-  for (double &s : sum) s /= nant;
+  for (uint32_t a = 0; a < nant; ++a)
+    sum[a] = unmeasured[a] ? std::numeric_limits<double>::quiet_NaN() : sum[a] / nmeasured;
   return sum;
 }
 
